Installing translations looks for two catalogues, the program's own and Qt's, and the same search is written out twice in two different shapes. Both walk a list of folders, try to load from each, and then clean up by hand when no folder holds a catalogue. A reader has to compare the two to see that they follow the same rule, and a later correction could easily reach only one of them. Please have that search and its cleanup stated once and used for both catalogues. The translations installed, their order and the returned language must stay as they are.

installTranslations does one job twice. For the program's own catalogue it creates a QTranslator with the application as parent, calls load for each folder in a for loop, stops at the first success and deletes the translator if nothing was loaded. For Qt's catalogue it creates another QTranslator with the same parent, calls load for each folder through std::any_of, and again deletes the translator when nothing was loaded. The rule is the same both times: the first folder that holds the catalogue wins, and a translator that loaded nothing must not stay behind.

The two shapes hide that sameness. The first keeps a loaded flag that is assigned inside an if condition and then tested again after the loop. The second uses a lambda whose predicate has a side effect, since load fills the translator while any_of only appears to ask a question. Neither is wrong, but each needs a second look. A change to the rule, such as a different separator in the catalogue's name, would have to be made in both places.

What really differs is small: the locale, the catalogue name ("wyrdling" or "qtbase") and the list of folders. The "_" separator, the parent and the cleanup are common. So I want one file-local function, loadTranslator, that takes the application and those three values. It returns the loaded translator, or nullptr when no folder holds the catalogue. The header stays untouched because nobody outside this source file needs the function, and an anonymous namespace keeps its name out of the way of other files.

Inside the function I hold the translator in a std::unique_ptr while the folders are tried, and release it on the first successful load. That removes the explicit delete from both branches. The parent is still the application, so after the release the translator belongs to it, exactly as now. If the unique_ptr destroys the translator instead, QObject's destructor takes it off its parent's list of children, just as the present delete does. Returning the unique_ptr itself would suggest that the caller owns the object, which would be misleading for a parented QObject, so a plain pointer with a comment about ownership is the more honest signature.

I considered having the function install the translator as well, since both catalogues end in installTranslator. That would break the order, which matters here: the program's own translator has to be installed last so that it is asked first, yet it has to be loaded first, because its language decides which Qt catalogue to look for. Loading and installing therefore have to stay separate steps, and installTranslations keeps control of the order.

Take a German locale and two folders, a and b, where only b holds the program's German catalogue. Today load fails for a, succeeds for b, sets loaded to true and breaks out of the loop, and own goes on to be used. With loadTranslator, the call for a fails, the call for b succeeds, and the function returns that same translator, which becomes own. Qt's catalogue is then sought in a, b and finally the path that QLibraryInfo gives, in that order both before and after.

Now take a French locale when no folder holds a French catalogue of the program. Today loaded stays false, own is deleted and an empty QString is returned before anything is installed. Afterwards loadTranslator returns nullptr, its unique_ptr has already destroyed the translator, and the early return gives the same empty QString. An empty folder list ends the same way in both versions. If the program's catalogue is found but Qt's is not, the present code deletes qt and still installs own. The new code gets nullptr for qt, skips that one installation and still installs own.

The includes change slightly. std::any_of is what needs the algorithm header here, and the chosen form no longer uses it, while std::unique_ptr and std::make_unique need memory. The comments about Qt's texts and about installing own last remain true, so they can stay where they are.

A test should pin down the results rather than the new function, which is private to the file. The support code for the UI tests already calls installTranslations with a folder and compares the returned language with the one it asked for, so the successful path has some cover. Useful additions would be a list whose first folder holds no catalogue and whose second does, and a locale without any catalogue, which should return an empty string and leave no extra QTranslator among the application's children.

@@ -4,7 +4,7 @@
 #include <QDir>
 #include <QLibraryInfo>
 #include <QTranslator>
-#include <algorithm>
+#include <memory>
 
 namespace wyrdling {
 
@@ -29,6 +29,22 @@
 
 QString userLanguage() { return chooseLanguage(QLocale::system().uiLanguages(), programLanguages()); }
 
+namespace {
+
+// A translator for locale, loaded from the first of folders that holds such a catalogue ("qtbase"),
+// or null when none does. The application owns it; installing it is left to the caller, to whom the
+// order matters.
+QTranslator* loadTranslator(QCoreApplication& application, const QLocale& locale, const QString& catalogue,
+                            const QStringList& folders) {
+  auto translator = std::make_unique<QTranslator>(&application);
+  for (const QString& folder : folders) {
+    if (translator->load(locale, catalogue, QStringLiteral("_"), folder)) return translator.release();
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 QStringList translationFolderCandidates(const QString& programFolder) {
   const QDir program(programFolder);
   return {program.filePath(QStringLiteral("translations")),
@@ -36,29 +52,15 @@
 }
 
 QString installTranslations(QCoreApplication& application, const QLocale& locale, const QStringList& folders) {
-  auto* own = new QTranslator(&application);
-  bool loaded = false;
-  for (const QString& folder : folders) {
-    if ((loaded = own->load(locale, QStringLiteral("wyrdling"), QStringLiteral("_"), folder))) break;
-  }
-  if (!loaded) {
-    delete own;
-    return QString();
-  }
+  auto* own = loadTranslator(application, locale, QStringLiteral("wyrdling"), folders);
+  if (!own) return QString();
 
   // Qt's own texts in the same language only: a Yes in one language beside a question in another
   // would read worse than either. A portable copy carries them beside its own.
   const QLocale language(own->language());
-  auto* qt = new QTranslator(&application);
   const QStringList qtFolders = folders + QStringList{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
-  const bool qtLoaded = std::any_of(qtFolders.begin(), qtFolders.end(), [&](const QString& folder) {
-    return qt->load(language, QStringLiteral("qtbase"), QStringLiteral("_"), folder);
-  });
-  if (qtLoaded) {
-    QCoreApplication::installTranslator(qt);
-  } else {
-    delete qt;
-  }
+  auto* qt = loadTranslator(application, language, QStringLiteral("qtbase"), qtFolders);
+  if (qt) QCoreApplication::installTranslator(qt);
   // Installed last, so asked first: where the program words one of Qt's texts (the help options')
   // its own way, the program's wording wins.
   QCoreApplication::installTranslator(own);
